The fixed-value test for a bottom-up motion copy that moves the picture one row down in its own buffer covers only the left-to-right variant. The right-to-left variant should get the same check for 8-bit, 12-bit and colour pixels, with failures naming the mode.

ExpectRowShiftCopiesTheSnapshot copies a rectangle of 50 by 5 pixels from row 0 to row 1 of the same buffer and expects a copy of the old contents. All three kernel calls in it pass MotionCopyMode_BottomUpLeftRight as a literal, so the test above these calls never exercises MotionCopyMode_BottomUpRightLeft. That mode promises the same row order, and the header describes the mode as the traversal order for overlapping buffers. A mistake in its row order that the reference model shared would probably go unnoticed, because a comparison of the two would still succeed.

An example shows what is at stake. If the right-to-left mode walked the rows from top to bottom by mistake, row 1 would first receive row 0, and row 2 would then receive that copy. Index 100 would hold the old value of index 0 instead of the old value of index 50. The present lines cannot catch this, since they never pass that mode. With the mode supplied by the test, the same expectation applies to it and the wrong value at index 100 fails. For the left-to-right mode, the kernels receive exactly the arguments they receive today.

I let the helper take the mode instead of writing a second helper, because the expected result is identical. Source and destination share the same columns and lie in different rows, so the direction within a row cannot change what is read. The two top-down modes do not belong here: with the destination below the source they spread row 0 downwards, and a snapshot copy would be the wrong expectation. The helper's comment should state this restriction, so that nobody passes such a mode later.

The test then loops over both bottom-up modes for each of the three pixel types. Because two modes now run through one test, a failure has to say which one was active. A SCOPED_TRACE in the loop does that for the assertions inside the helper without touching them. The random generators stay as they are, including the 12-bit one whose values may exceed 4095.

@@ -474,9 +474,11 @@
 }
 
 // One buffer, the destination one row below the source, bottom to top: every source row is
-// read before it is overwritten, so the result is a copy of the snapshot.
+// read before it is overwritten, so the result is a copy of the snapshot. mode must be one of the
+// two bottom-up modes; the direction within a row makes no difference, because source and
+// destination pixels in the same column lie in different rows.
 template <class T>
-void ExpectRowShiftCopiesTheSnapshot(T (*fill)())
+void ExpectRowShiftCopiesTheSnapshot(T (*fill)(), _EMotionCopyMode mode)
 {
     ForEachPath([&](KernelPath path) {
         Seed(9);
@@ -490,13 +492,13 @@
         // below it.
         if constexpr (sizeof(T) == 1) {
             MotionCopyL08ToL08(b.p(), 50, 6, 0, 0, mask.data(), 50, 6, 0, 0, b.p(), 50, 6, 0, 1, 255, false, 50, 5,
-                               MotionCopyMode_BottomUpLeftRight, true);
+                               mode, true);
         } else if constexpr (sizeof(T) == 2) {
             MotionCopyL12ToL12(b.p(), 50, 6, 0, 0, mask.data(), 50, 6, 0, 0, b.p(), 50, 6, 0, 1, 255, false, 50, 5,
-                               MotionCopyMode_BottomUpLeftRight, true);
+                               mode, true);
         } else {
             MotionCopyTRCWithAlphaBufferToTRC(b.p(), 50, 6, 0, 0, mask.data(), 50, 6, 0, 0, b.p(), 50, 6, 0, 1, 255, 50,
-                                              5, MotionCopyMode_BottomUpLeftRight, true);
+                                              5, mode, true);
         }
         for (size_t i = 0; i < 50 * 6; ++i) {
             // Row 0 is no destination and keeps its contents. From index 50 on, a pixel holds what
@@ -514,11 +516,14 @@
 
 TEST(MathKitMotionCopy, RowShiftBottomUpCopiesTheSnapshot)
 {
-    ExpectRowShiftCopiesTheSnapshot<uint8_t>(&RandomByte);
-    // Some of these values exceed 4095, and at weight 255 they too must arrive unchanged and not
-    // be cut to 12 bits.
-    ExpectRowShiftCopiesTheSnapshot<uint16_t>(&RandomL12);
-    ExpectRowShiftCopiesTheSnapshot<uint32_t>(&RandomColour);
+    for (_EMotionCopyMode mode : {MotionCopyMode_BottomUpLeftRight, MotionCopyMode_BottomUpRightLeft}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectRowShiftCopiesTheSnapshot<uint8_t>(&RandomByte, mode);
+        // Some of these values exceed 4095, and at weight 255 they too must arrive unchanged and
+        // not be cut to 12 bits.
+        ExpectRowShiftCopiesTheSnapshot<uint16_t>(&RandomL12, mode);
+        ExpectRowShiftCopiesTheSnapshot<uint32_t>(&RandomColour, mode);
+    }
 }
 
 TEST(MathKitMotionCopy, InRowShiftsFollowTheModesOrder)
